The float-to-unorm, YUV and dual-track compute passes all carry the label ZVConvertPixelFormatEncoder, so in a GPU capture only the bound pipeline tells one conversion from another. Please add a build option, ZV_CONVERT_PIXEL_FORMAT_PASS_LABELS, that gives each of these passes a label naming its conversion. The new labels should also be distinct from those of the render passes. The option must be off by default, and an ordinary build must keep the shared label, because tests or capture tooling may select passes by it. Pipelines, bindings and dispatch sizes stay as they are.

The float-to-unorm pass, the YUV pass and the two dual-track passes all hand kEncoderLabel to encodeCompute, so each of them is encoded as ZVConvertPixelFormatEncoder. The comment above that constant already admits the consequence: in a GPU capture these passes are told apart by their pipeline and not by their label. The render passes each have a label of their own, so the compute side is the awkward one.

The cost shows most clearly between the YUV pass and the RGB dual-track pass. Both bind three textures with the destination last, and the comment in the RGB dual-track method says that only the pipeline makes the shader read the second texture as a bottom track and not as CbCr. Someone looking at a capture therefore sees two entries with the same name and the same number of textures. To find out which conversion ran, they have to open the pipeline of each entry.

The direct remedy would be to replace the shared label with four separate ones for everybody. I don't want to do that, because the label can be observed from outside. The recording device keeps the label of every pass next to the kernel's name, and tests probably compare it with the current text. Capture scripts could filter on it in the same way. A diagnostic improvement shouldn't break those users, so the separate labels have to be something a developer asks for.

That leaves the form of the option. A parameter on the encode methods or a setter on the kernel would have to be declared in the class, and callers would then carry a debugging concern through their own code. An environment variable would need a lookup at run time. A preprocessor macro that defaults to 0 stays inside this one source file, and the choice is settled when the file is compiled. The price is that this file must be recompiled to switch the labels on, which I find acceptable for a capture session.

I read the macro in one place only, to set the constant kOwnPassLabels. The four label constants then choose between their own text and kEncoderLabel with an ordinary conditional expression. I prefer this to an #if around two sets of definitions, because both alternatives are compiled in every build and a mistake in the unused one can't stay hidden. The constants remain constexpr string views over string literals, so no string is built while a frame is encoded and there is no lifetime to manage.

The texts need some care. The obvious name for the YUV compute pass would be ZVConvertPixelFormatYUVEncoder, but the YUV render pass already uses that label. Reusing it would remove one ambiguity and create another. I therefore put the word Compute into all four new labels. The two dual-track labels also say whether the tracks are YUV or RGB, since the track layout alone wouldn't separate them.

As an example, take a command buffer that encodes the YUV pass and then the RGB dual-track pass, both with non-empty destinations. Today the two labels are ZVConvertPixelFormatEncoder and ZVConvertPixelFormatEncoder. With the option at 1 they become ZVConvertPixelFormatYUVComputeEncoder and ZVConvertPixelFormatDualTrackEACRGBComputeEncoder. With the option left at 0, every one of the four constants equals kEncoderLabel, so the result is the same pair as today.

At the call sites only the label argument changes. The pipeline, the list of textures, the empty buffer list, the fences and the width and height of the destination are passed exactly as before. In the float-to-unorm call the longer constant name pushes the first line past the width the file keeps to, so fences moves to the following line. The order of the arguments is not affected.

Defining the macro on the command line without a value gives it the value 1, which switches the labels on, as one would expect. An explicit 0 behaves like leaving it undefined. Since the macro is evaluated in this source file alone, two files can't disagree about it. The comment on kEncoderLabel would become false once the option is set, so it has to say that the label is shared only while the option is 0.

A test on the recording device should pin the default first: each of the four operations still records ZVConvertPixelFormatEncoder, together with the same kernel name and textures as before. The second half needs a build with the option at 1. There the four recorded labels should differ from one another, and none of them should equal the label of a render pass. I would compare the bindings in both builds too, so that the option is shown to affect nothing but the label.

@@ -8,12 +8,36 @@
  */
 #include "OmniraKit/Renderer/Kernels/ZVConvertPixelFormat.h"
 
+// Build option for work with GPU captures. At 1, the float-to-unorm, YUV and dual-track compute
+// passes each carry a label that names their conversion. At 0, the default, they share one label,
+// so whatever selects passes by that label keeps finding them. Only the labels depend on this.
+#ifndef ZV_CONVERT_PIXEL_FORMAT_PASS_LABELS
+#define ZV_CONVERT_PIXEL_FORMAT_PASS_LABELS 0
+#endif
+
 namespace {
 
-// Shared by the float-to-unorm, YUV and dual-track compute passes, so in a GPU capture these are
-// told apart by their pipeline and not by their label. The render passes each carry a label of
-// their own.
+// Shared by the float-to-unorm, YUV and dual-track compute passes while
+// ZV_CONVERT_PIXEL_FORMAT_PASS_LABELS is 0. In a GPU capture these are then told apart by their
+// pipeline and not by their label. The render passes each carry a label of their own.
 constexpr std::string_view kEncoderLabel = "ZVConvertPixelFormatEncoder";
+
+// The macro is read here and nowhere else. The labels below choose with a plain conditional, so
+// both alternatives are compiled whatever the option says.
+constexpr bool kOwnPassLabels = ZV_CONVERT_PIXEL_FORMAT_PASS_LABELS != 0;
+
+// "Compute" keeps these apart from the labels of the render passes: the YUV render pass is already
+// called ZVConvertPixelFormatYUVEncoder.
+constexpr std::string_view kFloatToUnormLabel =
+    kOwnPassLabels ? "ZVConvertPixelFormatFloatToUnormComputeEncoder" : kEncoderLabel;
+constexpr std::string_view kYuvToRGBLabel =
+    kOwnPassLabels ? "ZVConvertPixelFormatYUVComputeEncoder" : kEncoderLabel;
+// The dual-track labels also name the colour model of the tracks, because the layout of the tracks
+// is the same in both passes.
+constexpr std::string_view kYuvToRGBDualTrackEACLabel =
+    kOwnPassLabels ? "ZVConvertPixelFormatDualTrackEACYUVComputeEncoder" : kEncoderLabel;
+constexpr std::string_view kRGBDualTrackEACLabel =
+    kOwnPassLabels ? "ZVConvertPixelFormatDualTrackEACRGBComputeEncoder" : kEncoderLabel;
 
 }  // namespace
 
@@ -91,8 +115,8 @@
                                                              const Fences* fences) {
   if (!hasTexels(destinationTexture)) return;
   if (!floatToUnormPipeline_) generateFloatToUnormPipeline();
-  encodeCompute(commandBuffer, kEncoderLabel, floatToUnormPipeline_, {sourceTexture, destinationTexture}, {}, fences,
-                destinationTexture->width(), destinationTexture->height());
+  encodeCompute(commandBuffer, kFloatToUnormLabel, floatToUnormPipeline_, {sourceTexture, destinationTexture}, {},
+                fences, destinationTexture->width(), destinationTexture->height());
 }
 
 void ZVConvertPixelFormat::encodeToCommandBuffer(const CommandBufferPtr& commandBuffer, const TexturePtr& textureY,
@@ -103,7 +127,7 @@
   // Y, CbCr and the destination take texture places 0, 1 and 2. No buffer is bound, so the
   // conversion coefficients are not supplied from here, unlike in the band reprojection kernel,
   // which binds a matrix.
-  encodeCompute(commandBuffer, kEncoderLabel, yuvToRGBPipeline_, {textureY, textureCbCr, destinationTexture}, {},
+  encodeCompute(commandBuffer, kYuvToRGBLabel, yuvToRGBPipeline_, {textureY, textureCbCr, destinationTexture}, {},
                 fences, destinationTexture->width(), destinationTexture->height());
 }
 
@@ -116,7 +140,7 @@
   // Each track keeps its Y next to its CbCr, top track first, which puts the destination at
   // texture place 4. All five textures have the same C++ type, so the compiler would accept a
   // swapped pair and the tracks would change places.
-  encodeCompute(commandBuffer, kEncoderLabel, yuvToRGBDualTrackEACPipeline_,
+  encodeCompute(commandBuffer, kYuvToRGBDualTrackEACLabel, yuvToRGBDualTrackEACPipeline_,
                 {textureYTop, textureCbCrTop, textureYBottom, textureCbCrBottom, destinationTexture}, {}, fences,
                 destinationTexture->width(), destinationTexture->height());
 }
@@ -131,7 +155,7 @@
   // The layout is the same as in the single-track YUV pass, three textures with the destination
   // last. Only the pipeline makes the shader read the second texture as a bottom track and not as
   // CbCr.
-  encodeCompute(commandBuffer, kEncoderLabel, RGBDualTrackEACPipeline_,
+  encodeCompute(commandBuffer, kRGBDualTrackEACLabel, RGBDualTrackEACPipeline_,
                 {textureRGBTop, textureRGBBottom, destinationTexture}, {}, fences, destinationTexture->width(),
                 destinationTexture->height());
 }
